Buffers with more than two channels are accepted, but only their first two channels are ever heard. In a 5.1 sound, the centre and rear channels vanish without an error, and the centre often carries the speech. When an extensible format's channel mask names a known speaker for each channel, such a sound should be folded down to left and right, for memory and pull buffers alike. Front left and right keep their level, the other speakers join 3 dB lower, and the low-frequency channel stays out. Mono, stereo, and sounds without a matching mask must play as they do now.

`ReadFrame` turns one sample frame into a left and a right value. It takes the first sample as left. If `f.channels` is greater than one, it takes the second sample as right, and otherwise it repeats the first. Nothing looks at a third sample. The layer accepts 1 to 8 channels, so a six-channel buffer is created and plays without complaint while four of its channels are skipped by `blockAlign`. The caller gets no sign that part of the sound is missing.

`WaveFormat` already carries the information needed to do better. The extensible layout has a `channelMask`, in which each set bit names a speaker, and the samples of a frame follow the order of those bits from the lowest up. The mixing code here does not consult that mask. If I read it, I know which channel is the centre, which are rear or side channels, and which is the low-frequency one.

The main design question is what to do when there is no usable mask. Plain PCM has no mask, and the layer's own helper for the extensible layout sets it to 0. I could guess a usual layout from the channel count, but four channels may be quad, or front plus centre plus low frequency, or four unrelated tracks. A wrong guess would change sounds that play acceptably today. I therefore fold only when the mask names exactly as many known speakers as the format has channels, and otherwise keep reading the first two samples.

For the levels, front left and front right go to their own sides at 1.0, so the part that is audible today keeps its loudness. Every other left or right speaker goes to its own side at about 0.7071, which is 3 dB down. Speakers on the centre line go to both sides at that same factor, so their total power over the two sides matches that of one front speaker. The low-frequency channel gets no share, because it is an effects channel that stereo fold-downs commonly leave out.

I considered scaling the whole result so that it can never exceed the 16-bit range. That would make the front pair quieter than it is now, even when the other channels are silent. The accumulator is float and `MixLocked` clips after summing, so a high intermediate value does no harm in itself. The cost is that a 5.1 sound with all its channels near full scale can clip at the output. A caller with such material can lower the buffer's volume.

The shares depend only on the format, so I do not want to work them out for each frame. They could be kept in `Buffer::State`, but that means changing the header for something cheap to derive. Instead `FoldDownOf` builds a small table once per call of `MixPull` or `MixBuffer`, and `ReadFrame` receives it. For mono and stereo the function returns at its first check, and `ReadFrame` then tests only one extra flag per frame.

Take a 16-bit 5.1 buffer with mask 0x3F, at the output rate, at full volume, with centred pan and stereo output. One frame holds front left 1000, front right 2000, centre 10000, low frequency 5000, back left 3000 and back right 0. The present `ReadFrame` gives 1000 and 2000, so the loud centre is lost. With the fold, left becomes 1000 + 7071.07 + 2121.32, about 10192.39, and right becomes 2000 + 7071.07, about 9071.07. After rounding these should come out as 10192 and 9071.

The same six samples with a mask of 0 still give 1000 and 2000, because the loop over the mask never runs and `active` stays false. A mask that does not fit must also be safe. With mask 0x3F on a four-channel format, two bits are still left after the fourth channel, and the function returns an empty `FoldDown` before it writes a fifth share. A mask with too few bits ends with `channel` below `f.channels`, so `active` is false there too. Bits outside the known speakers are refused before the loop begins.

The table has eight entries per side, which matches the channel limit of the layer. The loop compares `channel` with `f.channels` before it stores anything, so the index stays within the format's own count. `ReadFrame` runs over the same count, and each step of its pointer is the `bytes` value that `Sample` already uses. It therefore reads only samples that belong to the frame.

Interpolation needs no separate treatment. Both mixing functions blend two frames linearly, and the fold is a weighted sum, so folding each frame first and then blending gives the same result as blending every channel and folding afterwards, apart from float rounding. What matters is that both reads get the same table. If only the frame at `idx` were folded, a resampled sound would slide between the folded and the unfolded values inside every frame.

The two mixing functions have to change together. A pull buffer reads from `s.staged` and a memory buffer from `b->data_`, but both go through `ReadFrame` with the same kind of format. The gains `gl` and `gr` are applied after the read, so volume and pan act on the folded pair just as they act on a stereo frame. With one output channel the existing average of both sides applies, so a centre sample arrives at about 0.7071 of its value. The comment at the top of the source should mention the fold, since it already describes how both functions treat their samples.

A test should render the 5.1 frame above through a device without output and pin both values, once from a memory buffer and once from a pull buffer. It should also set only the low-frequency sample and expect silence. Another check should play the same data with mask 0 and with a mask of the wrong bit count, and expect the first two channels unchanged. A case at half the output rate would confirm that the in-between frames blend two folded values. Stereo data with its usual mask 0x3 should still come out sample for sample.

@@ -2,7 +2,8 @@
  * Mixes the playing buffers of one device into 16-bit output and implements the buffers' own
  * controls. MixLocked adds a block from each playing buffer into a float accumulator, through
  * MixBuffer for sound held in memory or MixPull for sound fetched from a callback, then rounds and
- * clips it. Both resample with a 32.32 fixed-point position and linear interpolation. The control
+ * clips it. Both resample with a 32.32 fixed-point position and linear interpolation, and both fold
+ * frames of more than two channels to stereo when the channel mask names the speakers. The control
  * methods change that same state under the mixer's mutex, most of them after CatchUpLocked has
  * mixed the time already due. Sample memory has a lock of its own, held from Lock to Unlock, so a
  * caller can fill it without holding the mixer's mutex.
@@ -27,6 +28,16 @@
 constexpr uint32_t kMaxNotifications = 64;
 constexpr uint32_t kMixChunk = 1024;
 constexpr uint64_t kFrameOne = 1ull << 32;
+
+// Speaker bits of an extensible format's channel mask, grouped by the side they are heard on.
+constexpr uint32_t kSpeakersFront = 0x1 | 0x2;  // front left and front right
+// Front, back, front of centre, side, top front, top back.
+constexpr uint32_t kSpeakersLeft = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t kSpeakersRight = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+// Front, back, top, top front, top back.
+constexpr uint32_t kSpeakersCentre = 0x4 | 0x100 | 0x800 | 0x2000 | 0x10000;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+constexpr float kFoldGain = 0.70710678f;  // 3 dB down
 
 // Takes hundredths of a decibel and does not amplify: -600 gives about 0.5 and -2000 gives 0.1.
 float GainOf(int32_t centibels) {
@@ -78,10 +89,53 @@
   }
 }
 
-// Left and right of one sample frame on the 16-bit scale; mono gives both sides.
-inline void ReadFrame(const uint8_t* data, const WaveFormat& f, uint32_t frame, float* l, float* r) {
+// The share of each channel in left and right when frames of more than two channels become stereo.
+struct FoldDown {
+  bool active = false;  // false: the first two channels are taken as they are
+  float left[8] = {};
+  float right[8] = {};
+};
+
+// Front left and right keep their level, the other speakers come in 3 dB lower, those on the centre
+// line on both sides, and the low-frequency channel is left out. Without a mask that names one known
+// speaker for each channel nothing tells what the channels are, so the fold stays inactive.
+FoldDown FoldDownOf(const WaveFormat& f) {
+  FoldDown fold;
+  if (f.tag != kFormatExtensible || f.channels <= 2) return fold;
+  const uint32_t known = kSpeakersLeft | kSpeakersRight | kSpeakersCentre | kSpeakerLowFrequency;
+  if (f.channelMask & ~known) return fold;
+  int channel = 0;
+  // The channels of a frame lie in the order of the mask's bits, lowest first; each round takes the
+  // lowest bit and clears it.
+  for (uint32_t rest = f.channelMask; rest != 0; rest &= rest - 1) {
+    if (channel == f.channels) return FoldDown();  // more speakers than channels
+    const uint32_t speaker = rest & (~rest + 1u);
+    const float gain = (speaker & kSpeakersFront) ? 1.0f : kFoldGain;
+    if (speaker & (kSpeakersLeft | kSpeakersCentre)) fold.left[channel] = gain;
+    if (speaker & (kSpeakersRight | kSpeakersCentre)) fold.right[channel] = gain;
+    ++channel;
+  }
+  fold.active = channel == f.channels;
+  return fold;
+}
+
+// Left and right of one sample frame on the 16-bit scale; mono gives both sides. A folded frame may
+// exceed the 16-bit range, which the clipping of the full mix takes care of.
+inline void ReadFrame(const uint8_t* data, const WaveFormat& f, const FoldDown& fold, uint32_t frame, float* l,
+                      float* r) {
   const uint8_t* p = data + static_cast<size_t>(frame) * f.blockAlign;
   int bytes = f.bits / 8;
+  if (fold.active) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < f.channels; ++c, p += bytes) {
+      const float v = Sample(p, bytes);
+      left += v * fold.left[c];
+      right += v * fold.right[c];
+    }
+    *l = left;
+    *r = right;
+    return;
+  }
   *l = Sample(p, bytes);
   *r = f.channels > 1 ? Sample(p + bytes, bytes) : *l;
 }
@@ -215,6 +269,7 @@
   // A muted source is still pulled and moved along, so it keeps its place in time.
   const bool audible = s.gainLeft != 0.0f || s.gainRight != 0.0f;
   const uint8_t* data = s.staged.data();
+  const FoldDown fold = FoldDownOf(f);
   const float gl = s.gainLeft, gr = s.gainRight;
   const int outChannels = out.channels;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -222,10 +277,10 @@
       const uint32_t idx = static_cast<uint32_t>(s.position >> 32);
       const uint32_t frac = static_cast<uint32_t>(s.position);
       float l, r;
-      ReadFrame(data, f, idx, &l, &r);
+      ReadFrame(data, f, fold, idx, &l, &r);
       if (frac) {
         float l1, r1;
-        ReadFrame(data, f, idx + 1, &l1, &r1);
+        ReadFrame(data, f, fold, idx + 1, &l1, &r1);
         float t = static_cast<float>(frac * (1.0 / 4294967296.0));
         l += (l1 - l) * t;
         r += (r1 - r) * t;
@@ -264,6 +319,7 @@
   // A buffer held locked for long is skipped for this block rather than waited for.
   bool haveData = audible && s.dataMutex.try_lock_for(std::chrono::milliseconds(5));
   const uint8_t* data = b->data_.get();
+  const FoldDown fold = FoldDownOf(f);
   const float gl = s.gainLeft, gr = s.gainRight;
   for (uint32_t i = 0; i < frames; ++i) {
     uint32_t idx = static_cast<uint32_t>(s.position >> 32);
@@ -271,7 +327,7 @@
     // come on time.
     if (haveData) {
       float l, r;
-      ReadFrame(data, f, idx, &l, &r);
+      ReadFrame(data, f, fold, idx, &l, &r);
       uint32_t frac = static_cast<uint32_t>(s.position);
       if (frac) {
         uint32_t next = idx + 1;
@@ -279,7 +335,7 @@
         // the last.
         if (next >= total) next = s.looping ? 0 : idx;
         float l1, r1;
-        ReadFrame(data, f, next, &l1, &r1);
+        ReadFrame(data, f, fold, next, &l1, &r1);
         float t = static_cast<float>(frac * (1.0 / 4294967296.0));
         l += (l1 - l) * t;
         r += (r1 - r) * t;
